http_get promises an empty result when a request is cancelled or runs past its time limit, but that depends on timing. Today a reply that finishes quickly enough still comes back with its body, although the caller had cancelled or the limit had passed. A request that is cancelled before it starts is sent to the server all the same. Please make the result empty whenever the request was cancelled or over its limit by the time the reply finished, count setting up the request towards the limit, and send nothing if the caller has already cancelled. Replies in time must be unaffected.

The cancel flag and the overall time limit are read in one place, the timeout handler of the poll timer. That timer fires every 50 ms, and when it sees a set flag or too much elapsed time, it calls reply->abort(). After the event loop ends, the code looks at reply->error(), at too_large and at the size of the body. It does not look at cancel or the clock again, so it relies on an abort to leave an error behind.

That reliance is the cause of the problem. If the reply finishes between two ticks, no abort happens, reply->error() is NoError, and the body is returned as though nobody had asked to stop. The declaration of http_get says the result is empty when the request times out or is cancelled through cancel, so this breaks what callers are told. The update check thread passes its cancelled flag here, and it probably assumes that a cancelled call gives it nothing to act on.

Take a cancel flag that is already true when http_get is called, and a server that answers with the body <r/> within 10 ms. Today the request goes out, the reply finishes before the first tick at 50 ms, and the caller receives <r/>. With the condition checked before the request is made, the function returns an empty QByteArray at once and the server is not contacted.

The time limit has the same hole. Suppose limits.timeout is 100 ms and the body trickles in until it is complete after 120 ms. The per-byte transfer time-out keeps restarting, as the comment there says. A tick at 100 ms does not abort, because the comparison is strictly greater, and the next tick is due at about 150 ms. The reply finishes first and its body is returned, 20 ms late. If the condition is evaluated once more when the loop has ended, 120 is greater than 100 and the result is empty.

I want a single definition of when the request must stop, so I put the existing condition into a local lambda, must_stop, and ask it at three moments: before the request, on each tick, and right after poll.stop(). Shortening the poll interval would only narrow the window and would wake the loop more often. Setting a flag inside the poll handler would not help either, because in the failing case the handler does not run between the cancel and the finish. Only a check after the loop closes the gap.

For the first check to use the same lambda, the QElapsedTimer has to exist before the request does. Today it starts only after the request is under way and the reply's signals are connected. Starting it just after the URL check means that the setup counts towards the limit, which suits a limit documented as covering the whole request. The setup should be short, so I expect no visible effect with the default of 15 seconds. I keep the strict comparison, so a reply that finishes when exactly limits.timeout milliseconds have elapsed still counts as in time.

At the end I store the answer in a bool, stopped, directly after the poll ends, so that the two statements which finish the body cannot disagree if the flag changes between them. They then share one condition: the transfer succeeded, the body was not too large, and the request was not stopped. Any other outcome clears what had already been read. The final size check stays, because the last read can still take the body past limits.max_body. A cancel that arrives after stopped has been computed goes unnoticed, which is unavoidable for a flag that another thread sets, and the caller can still look at its own flag.

A test should pass a flag that is already true against a server that answers immediately, and expect an empty result and no connection. A second one should let a server send its body in small pieces that end shortly after a short limit, and expect an empty result as well. The same quick server with a flag that stays false must still give its full body, which guards against the new checks being too eager.

@@ -14,6 +14,16 @@
                     const std::atomic<bool>* cancel) {
     const QUrl url(QStringLiteral("http://%1%2").arg(host, path));
     if (!url.isValid() || url.host().isEmpty()) return {};
+    // The clock starts before the request does, so the limit covers all of it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Asked before the request, while it runs and once it has finished: a reply
+    // that slips in between two polls is as unwanted as one that they abort.
+    const auto must_stop = [&] {
+        return (cancel && cancel->load()) || elapsed.elapsed() > limits.timeout.count();
+    };
+    if (must_stop()) return {};
+
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Arvelon Informer"));
@@ -47,18 +57,19 @@
         body += reply->read(limits.max_body + 1 - body.size());
         if (body.size() > limits.max_body) give_up_too_large();
     });
-    // The transfer time-out restarts with every byte; this one bounds the
-    // whole request, and lets a cancel end the wait.
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The transfer time-out restarts with every byte; this poll ends the wait
+    // for a reply that is still under way when the whole request is out of
+    // time or cancelled.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if ((cancel && cancel->load()) || elapsed.elapsed() > limits.timeout.count())
-            reply->abort();
+        if (must_stop()) reply->abort();
     });
     poll.start(50);
     if (!reply->isFinished()) loop.exec();
     poll.stop();
+    // A reply can finish between two polls, and then no abort tells that the
+    // request was cancelled or out of time by then.
+    const bool stopped = must_stop();
 
     const auto error = reply->error();
     // An HTTP error status still carries a body worth returning; a broken
@@ -67,8 +78,11 @@
         error == QNetworkReply::NoError ||
         (error >= QNetworkReply::ContentAccessDenied &&
          error <= QNetworkReply::UnknownServerError && error != QNetworkReply::ContentReSendError);
-    if (transferred && !too_large) body += reply->read(limits.max_body + 1 - body.size());
-    if (!transferred || too_large || body.size() > limits.max_body) body.clear();
+    // What was read of a reply that is broken, too large or no longer wanted
+    // is dropped.
+    const bool usable = transferred && !too_large && !stopped;
+    if (usable) body += reply->read(limits.max_body + 1 - body.size());
+    if (!usable || body.size() > limits.max_body) body.clear();
     delete reply;
     return body;
 }
